The reconnection tests cover a contact being inserted when the restarted Firebird server is first met, but not one being changed or deleted. They also restart the server once per run, with a single numbered transaction open. A workstation is left on all day, so it can meet a second restart, with more than one transaction pending.

Please cover a change and a deletion that meet the broken connection, and show that both work again afterwards. Also cover two restarts in a row with two numbered transactions open each time, locally and through the application server. Existing checks must stay.

The table of first actions holds three values, consulta, gravacao and transacao, and crosses them with local and remote access, which gives six rows. The only change of a cached record among them is gravacao, and that one is an insertion. A contact that is already saved and is then renamed or deleted against a dead connection is never tried by these rows.

That gap matters because undoing a refusal is different work for each kind of change. A refused insertion leaves a new record that the user can drop, and the gravacao branch checks exactly that. A refused modification has to bring the old name back, and a refused deletion has to make a vanished record reappear. If either went wrong, the screen would show something that the database does not hold, and the user would have no reason to doubt it.

The second gap is repetition. The test body stops and starts the server once, and everything the data module runs after the first failed action runs on the second attachment. Whether that second attachment is watched as well as the first is not pinned down. A reconnection that works only once would pass today.

The third gap is the number of transactions. One numbered transaction, held by q, is open across the restart, and its commit is expected to name q.tag. With a single number, code that forgets all but one lost transaction, or reports the wrong number, could still look right. Two open transactions, each with its own tag, separate those cases.

For the first gap I extend the existing table with alteracao and exclusao. Everything that follows the first action in serverRestarts applies to them unchanged: the failure is told, the next query attaches again and returns only ANTES, and the old transaction is refused. A separate test would have to repeat all of that, so two more values in the list are cheaper, and they make ten rows in place of six.

The two actions share one branch, because what I expect of them is nearly the same. Exactly one box is shown, the data module's count of refusals rises, ANTES can be located in the cache and ALTERADO cannot. I do not assert the text of the box beyond its being non-empty, which the check after the branches already does. The insertion's wording is pinned by the existing branch, but I have no equally firm ground for the wording of the other two.

There is one point where I stay deliberately tolerant. After a refused modification, the dataset's reconcile contract allows either a plain undo or a return to editing with the refused values. A refused deletion should simply reappear. So the branch cancels only if the dataset is still editing, and then looks at the records. What matters to the user is that the old name is there once the attempt is dropped, and that is checked in either case.

Take the row "local, alteracao" as an example. Under the present list that row does not exist, so nothing is run for it. Under the new one, altera finds ANTES, sets NOME to ALTERADO and posts while the attachment is dead. The expected result is one box, a higher recusas(), ANTES found and ALTERADO not found. The next contatos() then reads ANTES from the database through a new attachment.

Both helpers return false when the contact they are asked for cannot be located. Without that, a failed locate would leave the dataset on some other record, and the test would change or delete the wrong contact and blame the reconnection. The callers wrap them in QVERIFY, so a missing contact is reported as such.

At the end of serverRestarts I also want a modification and a deletion that succeed. The count of 3 there means that ANTES, DEPOIS and NOVA are saved. NOVA went in through a query of its own, so the contacts are read again first. Then DEPOIS becomes DEPOIS DISSO and NOVA is deleted, and the list read back has to be ANTES and DEPOIS DISSO with no box shown. The message list must be cleared beforehand, since it still holds the refused commit of q.

The double restart gets a test of its own, because its shape is a loop and the table of first actions has no part in it. In each round q inserts a contact and outra renames ANTES, both uncommitted. I choose an update for the second transaction rather than another insertion, so that the two do not depend on how the table hands out its codes when two insertions are pending together. It also shows that an uncommitted update is lost just as an insertion is.

Following the rounds with values, the expected list starts as ANTES. After the first restart the first query fails, the second returns ANTES alone, and both commits are refused with their own numbers. DEPOIS 1 is then saved, and the list is ANTES and DEPOIS 1. The second round starts from that list, loses its two transactions in the same way, and ends with ANTES, DEPOIS 1 and DEPOIS 2. If PERDIDA or NA TRANSACAO appeared at any point, the comparison would fail.

Two tests now need the same connection, so the set-up that stands at the start of serverRestarts moves into conecta with the same settings and the same order. It keeps its QVERIFY2 on the application server's start, and so the server's own error text is still reported. A QVERIFY2 inside a helper only leaves the helper, which is why each caller asks QTest::currentTestFailed() and returns before touching a data module that was not made. The wording of the refused commit moves into perdida for the same reason: both tests compare against one text, with the number filled in.

The cost is run time, since each row stops and starts a server, and the new test does it twice per mode. I accept that, because a restart is the very thing under test. All the existing comparisons keep their expected values, and the program itself needs no change for any of this.

@@ -38,6 +38,14 @@
     return false;
 }
 
+// What the commit of a numbered transaction lost with the connection says.
+QString perdida(int numero)
+{
+    return QStringLiteral("A transação %1 não está ativa: a conexão com o banco de dados foi "
+                          "perdida e nada dela foi gravado")
+        .arg(numero);
+}
+
 }  // namespace
 
 class TstReconexao : public QObject {
@@ -81,51 +89,31 @@
         ds->post();
     }
 
-private slots:
-    void initTestCase()
-    {
-        if (!TestServer::available()) QSKIP("no Firebird server program");
-        m_server = std::make_unique<TestServer>();
-        QVERIFY2(m_server->isValid(), qPrintable(m_server->errorString()));
-    }
-
-    void cleanupTestCase() { m_server.reset(); }
-
-    void init()
-    {
-        m_file = QStringLiteral("r%1.fdb").arg(++m_files);
-        // A database of the fixture's, copied into the server's folder
-        // (quicker than creating one through the server).
-        test::TestDatabase db;
-        QVERIFY2(db.isValid(), qPrintable(db.errorString()));
-        db.exec(QStringLiteral("INSERT INTO CONTATOS (NOME) VALUES ('ANTES')"));
-        db.detach();
-        QVERIFY(QFile::copy(db.path(), QDir(m_server->dirPath()).filePath(m_file)));
-    }
-
-    void cleanup()
-    {
-        if (data::Datacliente == m_dm.get()) data::Datacliente = nullptr;
-        m_dm.reset();
-        m_appserver.reset();
-    }
-
-    void serverRestarts_data()
-    {
-        QTest::addColumn<bool>("remoto");
-        QTest::addColumn<QString>("primeira");  // the action that meets the broken connection
-        for (bool remoto : {false, true}) {
-            const char* modo = remoto ? "remote" : "local";
-            for (const char* acao : {"consulta", "gravacao", "transacao"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(modo), QLatin1String(acao))))
-                    << remoto << QString::fromLatin1(acao);
-        }
-    }
-
-    void serverRestarts()
-    {
-        QFETCH(bool, remoto);
-        QFETCH(QString, primeira);
+    // Gives a saved contact another name; false when there is no such contact.
+    bool altera(const QString& de, const QString& para)
+    {
+        DataSet* ds = m_dm->TBContatos;
+        if (!ds->locate(QStringLiteral("NOME"), de)) return false;
+        ds->edit();
+        ds->fieldByName(QStringLiteral("NOME"))->setValue(para);
+        ds->post();
+        return true;
+    }
+
+    // Deletes a saved contact; false when there is no such contact.
+    bool exclui(const QString& nome)
+    {
+        DataSet* ds = m_dm->TBContatos;
+        if (!ds->locate(QStringLiteral("NOME"), nome)) return false;
+        ds->deleteRecord();
+        return true;
+    }
+
+    // Makes the data module and connects it to this row's database, itself
+    // or through an application server. The caller looks at
+    // QTest::currentTestFailed() afterwards.
+    void conecta(bool remoto)
+    {
         if (remoto) {
             appserver::Settings s;
             s.database = m_server->databaseName(m_file);
@@ -144,6 +132,55 @@
             m_dm->conectar();
         }
         data::Datacliente = m_dm.get();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (!TestServer::available()) QSKIP("no Firebird server program");
+        m_server = std::make_unique<TestServer>();
+        QVERIFY2(m_server->isValid(), qPrintable(m_server->errorString()));
+    }
+
+    void cleanupTestCase() { m_server.reset(); }
+
+    void init()
+    {
+        m_file = QStringLiteral("r%1.fdb").arg(++m_files);
+        // A database of the fixture's, copied into the server's folder
+        // (quicker than creating one through the server).
+        test::TestDatabase db;
+        QVERIFY2(db.isValid(), qPrintable(db.errorString()));
+        db.exec(QStringLiteral("INSERT INTO CONTATOS (NOME) VALUES ('ANTES')"));
+        db.detach();
+        QVERIFY(QFile::copy(db.path(), QDir(m_server->dirPath()).filePath(m_file)));
+    }
+
+    void cleanup()
+    {
+        if (data::Datacliente == m_dm.get()) data::Datacliente = nullptr;
+        m_dm.reset();
+        m_appserver.reset();
+    }
+
+    void serverRestarts_data()
+    {
+        QTest::addColumn<bool>("remoto");
+        QTest::addColumn<QString>("primeira");  // the action that meets the broken connection
+        for (bool remoto : {false, true}) {
+            const char* modo = remoto ? "remote" : "local";
+            for (const char* acao : {"consulta", "gravacao", "alteracao", "exclusao", "transacao"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(modo), QLatin1String(acao))))
+                    << remoto << QString::fromLatin1(acao);
+        }
+    }
+
+    void serverRestarts()
+    {
+        QFETCH(bool, remoto);
+        QFETCH(QString, primeira);
+        conecta(remoto);
+        if (QTest::currentTestFailed()) return;
         ui::ScriptedMessages msgs;
         QCOMPARE(contatos(), QStringList{"ANTES"});
 
@@ -174,6 +211,19 @@
             m_dm->TBContatos->cancel();
             QVERIFY(m_dm->TBContatos->locate(QStringLiteral("NOME"), QStringLiteral("ANTES")));
             QVERIFY(!m_dm->TBContatos->locate(QStringLiteral("NOME"), QStringLiteral("DURANTE")));
+        } else if (primeira == QLatin1String("alteracao") || primeira == QLatin1String("exclusao")) {
+            const int recusas = m_dm->recusas();
+            QVERIFY(primeira == QLatin1String("alteracao")
+                        ? altera(QStringLiteral("ANTES"), QStringLiteral("ALTERADO"))
+                        : exclui(QStringLiteral("ANTES")));
+            QCOMPARE(msgs.shown().size(), 1);
+            said = msgs.last();
+            QVERIFY(m_dm->recusas() > recusas);
+            // A contact left in editing, for saving again, is dropped by the
+            // user; the saved one is there as it was.
+            if (m_dm->TBContatos->isEditing()) m_dm->TBContatos->cancel();
+            QVERIFY(m_dm->TBContatos->locate(QStringLiteral("NOME"), QStringLiteral("ANTES")));
+            QVERIFY(!m_dm->TBContatos->locate(QStringLiteral("NOME"), QStringLiteral("ALTERADO")));
         } else {
             q.setCommandText(QStringLiteral("INSERT INTO CONTATOS (NOME) VALUES ('OUTRA')"));
             QVERIFY(falha([&] { q.execute(); }, &said));
@@ -192,10 +242,7 @@
         // says so; nothing of it was saved.
         QVERIFY(!m_dm->FinalizaTransacao(q));
         QCOMPARE(msgs.shown().size(), 1);
-        QVERIFY2(msgs.last().contains(QStringLiteral("A transação %1 não está ativa: a conexão com o banco de dados foi "
-                                                     "perdida e nada dela foi gravado")
-                                          .arg(q.tag)),
-                 qPrintable(msgs.last()));
+        QVERIFY2(msgs.last().contains(perdida(q.tag)), qPrintable(msgs.last()));
         QCOMPARE(scalar(QStringLiteral("SELECT LIST(NOME) FROM (SELECT NOME FROM CONTATOS ORDER BY CODIGO)")).toString(),
                  QStringLiteral("ANTES,DEPOIS"));
 
@@ -205,6 +252,69 @@
             q.execute();
         }));
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM CONTATOS")).toInt(), 3);
+
+        // So do the change and the deletion of a saved contact.
+        msgs.clear();
+        QCOMPARE(contatos(), (QStringList{"ANTES", "DEPOIS", "NOVA"}));
+        QVERIFY(altera(QStringLiteral("DEPOIS"), QStringLiteral("DEPOIS DISSO")));
+        QVERIFY(exclui(QStringLiteral("NOVA")));
+        QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.texts().join(QLatin1String(" / "))));
+        QCOMPARE(contatos(), (QStringList{"ANTES", "DEPOIS DISSO"}));
+    }
+
+    void serverRestartsTwice_data()
+    {
+        QTest::addColumn<bool>("remoto");
+        QTest::newRow("local") << false;
+        QTest::newRow("remote") << true;
+    }
+
+    // The attachment made after a restart is given up in its turn at the
+    // next one, and every transaction open then is lost under its own number.
+    void serverRestartsTwice()
+    {
+        QFETCH(bool, remoto);
+        conecta(remoto);
+        if (QTest::currentTestFailed()) return;
+        ui::ScriptedMessages msgs;
+        QStringList gravados{"ANTES"};
+        QCOMPARE(contatos(), gravados);
+
+        auto dp = m_dm->criaProvider(QStringLiteral("DPSelect"));
+        for (int vez = 1; vez <= 2; ++vez) {
+            DataSet q(nullptr, QStringLiteral("QExec"));
+            q.setProvider(dp.get());
+            m_dm->IniciaTransacao(q);
+            q.setCommandText(QStringLiteral("INSERT INTO CONTATOS (NOME) VALUES ('NA TRANSACAO')"));
+            q.execute();
+            DataSet outra(nullptr, QStringLiteral("QExec"));
+            outra.setProvider(dp.get());
+            m_dm->IniciaTransacao(outra);
+            outra.setCommandText(QStringLiteral("UPDATE CONTATOS SET NOME = 'PERDIDA' WHERE NOME = 'ANTES'"));
+            outra.execute();
+            QVERIFY(q.tag != outra.tag);
+
+            QVERIFY(m_server->stop());
+            QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+
+            QString said;
+            QVERIFY(falha([&] { contatos(); }, &said));
+            QVERIFY2(!said.isEmpty(), "the failed action is told");
+            QCOMPARE(contatos(), gravados);
+
+            for (DataSet* ds : {&q, &outra}) {
+                msgs.clear();
+                QVERIFY(!m_dm->FinalizaTransacao(*ds));
+                QCOMPARE(msgs.shown().size(), 1);
+                QVERIFY2(msgs.last().contains(perdida(ds->tag)), qPrintable(msgs.last()));
+            }
+
+            msgs.clear();
+            gravados << QStringLiteral("DEPOIS %1").arg(vez);
+            grava(gravados.last());
+            QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.texts().join(QLatin1String(" / "))));
+            QCOMPARE(contatos(), gravados);
+        }
     }
 };
 
